convolute_c works out interior pixels one at a time, so each addition in a pixel's sum has to wait for the previous one, and it tests the position of every pixel. The frame fill already advances the sums of many neighbouring pixels side by side.

Please give convolute_c the same run-at-a-time evaluation over the whole image. The scalar blur and the Sobel stage both rest on it, and most of their pixels are interior. Its sums must stay exactly as they are, including at the borders and for images smaller than the kernel, and its callers must not have to change.

convolute_c visits every pixel in a double loop and decides for each one whether the kernel footprint lies inside the image. If it does, interiorConvolutionValue adds up the weighted pixels in a single float. Otherwise performConvolutionStep does the same job with border substitution.

The cost lies in that single float. Floating-point additions may not be reordered without changing the result, so each addition in interiorConvolutionValue depends on the one before it. For a kernel of size 5 that is a chain of 25 dependent additions per pixel, and the compiler cannot legally vectorise it along the kernel. The pixels are independent of each other, though, so the parallelism is available across pixels.

The frame code already uses this. Its comment says that every pixel of a run keeps its own running sum, in the step's order, and frameRowRun holds those sums in an array of kFrameRun floats. The gap is that only the frame benefits, while the much larger interior of an ordinary image still goes pixel by pixel in the scalar path.

The row function needs no new arithmetic to serve the interior. It takes a start column, a row and a count, and its inside flag is true when x is at least h and x + count + h does not exceed width. In that case its comment promises contiguous reads for each kernel column. A run of interior pixels always meets this condition, so I can reuse the function and drop interiorConvolutionValue. Keeping both would leave two versions of the same interior sum to hold in agreement.

The simplest use would be to run over whole rows from column 0, but that wastes the fast case. With size 15, h is 7, so the first run would start at x = 0 and inside would be false for all 64 of its pixels, although only seven of them touch the left border. I therefore let fillConvolutionFrame write the frame and start the interior runs at column h, ending them at width - h. The two regions partition the image, so no element of the result is left indeterminate and none is computed twice.

Take a 100 by 10 image and a kernel of size 3, so h is 1. For row 5, the present loop makes 98 separate calls of interiorConvolutionValue for columns 1 to 98, and two calls of performConvolutionStep for columns 0 and 99. With runs, the interior of that row becomes one run of 64 starting at column 1 and one of 34 starting at column 65. Columns 0 and 99 come from the frame fill, which handles rows 1 to 8 of each side in a single run of eight.

A small case shows that the values do not move. Let a 3 by 3 image hold 1 to 9 in row order and let all nine weights be 1. The centre has its whole footprint inside the image and gives 45 today. Under the new code it is an interior run of length one, adding the same nine products in the same order, and again gives 45. The corner (0, 0) reads its own row and column in place of the missing ones, which gives 4 + 4 + 13 = 21 today through performConvolutionStep, and the frame fill is specified to produce that same value.

Small images need care because the new bounds are unsigned subtractions. With a width of 1 and a kernel of size 5, width - h would be 1 - 2 and would wrap to a huge number. The present loop avoids this by testing x + h < width. I return the result straight after the frame fill when width or height is at most 2 * h, since there is no interior then and the frame covers the whole image. This also handles an image with zero width or height. At the other extreme, a kernel of size 1 has h equal to 0, so the frame is empty and the interior runs cover everything.

Exact agreement rests on the order of additions and also on the compiler not fusing a multiplication and an addition into one rounding. The interior helper names its product before adding it, which suggests that this was on someone's mind. The frame runs already depend on matching performConvolutionStep bit for bit, so the build probably has no such fusing enabled for this code. I still want to check the compiler flags, because the interior now relies on the same property.

The names have to follow the wider use. A constant called kFrameRun and a function called frameRowRun would mislead once most of their work is interior, so they become kRun and convolveRowRun. frameColumnRun keeps its name because it still serves only the side columns. The expression that limits the last run would now be needed in a third loop, so I put it in a small runLength helper that takes the start and the end of the range.

convolute_c also has to be defined below the run helpers, because they live in an unnamed namespace and must be declared before use. Its declaration is in the common header, so its position makes no difference to callers. The block comment about runs should now speak of the convolutions in general, but its cycle figures were given for the frame. I keep them labelled that way and claim no figure for the interior, which has yet to be measured.

For callers the contract stays put: the assertion that bpp is 1, the signature, and a malloc'd array of width times height sums. One internal difference is that the frame fill takes a scratch block for the side columns when the image is higher than 2 * h. For size 3 that is at most 2 columns of 66 floats, or 528 bytes, and it is released before the interior starts. It goes through checkedMalloc, so a failure ends the process in the same way as a failure to allocate the result.

Kernel sizes are documented as odd, and the run function takes h = size / 2 on each side of the centre, which equals the full size only for odd kernels. performConvolutionStep loops over the same range today, so the border pixels already assume this. I add no support for even sizes.

A test should compare convolute_c with performConvolutionStep at every pixel, using weights such as 1/9 that are not exact in binary, so that a changed order of additions has a chance to show. With size 3, image widths of 65, 66 and 67 give interiors of 63, 64 and 65 columns, which covers a short run, a full run and a full run followed by a single pixel. A width of 130 adds two full runs. Size 1, an image narrower than the kernel and an image lower than the kernel complete the set.

@@ -100,62 +100,31 @@
     *dst = convolutionSumToInt16(sum);
 }
 
-// The value at an interior pixel, whose whole footprint lies inside the image:
-// no substitution is needed, but the products are added in the very order of
-// performConvolutionStep, so the two agree bit for bit.
-static inline int16_t interiorConvolutionValue(const uint8_t* topLeft, size_t stride, const float* weight,
-                                               uint32_t size) {
-    float sum = 0.0f;
-    for (uint32_t r = 0; r < size; r++) {
-        const uint8_t* row = topLeft + r * stride;
-        for (uint32_t c = 0; c < size; c++) {
-            const float product = float(row[c]) * *weight++;
-            sum = sum + product;
-        }
-    }
-    return convolutionSumToInt16(sum);
-}
-
-int16_t* convolute_c(const Image* src, const SquareMatrix* mat) {
-    assert(src->bpp == 1);
-    const uint32_t width = src->width;
-    const uint32_t height = src->height;
-    const uint32_t h = mat->size / 2;
-    int16_t* result = static_cast<int16_t*>(checkedMalloc(size_t(width) * height * sizeof(int16_t)));
-    for (uint32_t y = 0; y < height; y++) {
-        int16_t* out = result + size_t(y) * width;
-        const bool rowInterior = y >= h && y + h < height;
-        for (uint32_t x = 0; x < width; x++) {
-            if (rowInterior && x >= h && x + h < width) {
-                const uint8_t* topLeft = src->data + size_t(y - h) * width + (x - h);
-                out[x] = interiorConvolutionValue(topLeft, width, mat->data, mat->size);
-            } else {
-                performConvolutionStep(src, mat, x, y, out + x);
-            }
-        }
-    }
-    return result;
-}
-
-// Frame values are performConvolutionStep's, made for a run of pixels at a
-// time: every pixel keeps its own running sum, in the step's order, so that
-// the sums of a run progress side by side (and four to a vector) where one
-// pixel's additions would each wait for the last (4096x4096, cycles per
-// pixel of the image: size 5 about 0.10 -> 0.05, size 15 about 3.2 -> 1.0).
+// Both convolutions below make performConvolutionStep's values for a run of
+// pixels at a time: every pixel keeps its own running sum, in the step's
+// order, so that the sums of a run progress side by side (and four to a
+// vector) where one pixel's additions would each wait for the last (the frame
+// of a 4096x4096 image, cycles per pixel of the image: size 5 about
+// 0.10 -> 0.05, size 15 about 3.2 -> 1.0).
 namespace {
 
-// Pixels per run.
-constexpr uint32_t kFrameRun = 64;
+// Most pixels per run.
+constexpr uint32_t kRun = 64;
+
+// The length of the run that starts at `begin` in a range that ends at `end`.
+uint32_t runLength(uint32_t begin, uint32_t end) {
+    return end - begin < kRun ? end - begin : kRun;
+}
 
 // Row y, columns [x, x + count): each kernel row is substituted once for the
 // whole run; columns are substituted pixel by pixel unless every footprint
 // column of the run lies inside the image, when each kernel column reads a
 // contiguous run of pixels.
-void frameRowRun(const Image* src, const SquareMatrix* mat, uint32_t x, uint32_t y, uint32_t count, int16_t* out) {
+void convolveRowRun(const Image* src, const SquareMatrix* mat, uint32_t x, uint32_t y, uint32_t count, int16_t* out) {
     const int32_t h = mat->size / 2;
     const uint32_t width = src->width;
     const bool inside = x >= uint32_t(h) && x + count + h <= width;
-    float sums[kFrameRun] = {};
+    float sums[kRun] = {};
     const float* weight = mat->data;
     for (int32_t my = -h; my <= h; my++) {
         const int64_t yy = int64_t(y) + my;
@@ -196,7 +165,7 @@
     const int32_t h = mat->size / 2;
     const uint32_t width = src->width;
     const uint32_t rows = count + 2 * h;
-    float sums[kFrameRun] = {};
+    float sums[kRun] = {};
     const float* weight = mat->data;
     for (int32_t my = -h; my <= h; my++) {
         for (int32_t mx = -h; mx <= h; mx++) {
@@ -219,9 +188,8 @@
     // The rows of the top and bottom bands whole.
     for (uint32_t y = 0; y < height; y++) {
         if (y >= h && y + h < height) continue;
-        for (uint32_t x = 0; x < width; x += kFrameRun) {
-            const uint32_t count = width - x < kFrameRun ? width - x : kFrameRun;
-            frameRowRun(src, mat, x, y, count, result + size_t(y) * width + x);
+        for (uint32_t x = 0; x < width; x += kRun) {
+            convolveRowRun(src, mat, x, y, runLength(x, width), result + size_t(y) * width + x);
         }
     }
     if (height <= 2 * h || width == 0) return;
@@ -232,15 +200,15 @@
     const uint32_t span = 2 * h < width ? 2 * h : width;
     const uint32_t leftEnd = h < width ? h : width;
     const uint32_t rightBegin = width > h && width - h > leftEnd ? width - h : leftEnd;
-    float* columns = static_cast<float*>(checkedMalloc(size_t(span) * (kFrameRun + 2 * h) * sizeof(float)));
+    float* columns = static_cast<float*>(checkedMalloc(size_t(span) * (kRun + 2 * h) * sizeof(float)));
     struct Side {
         uint32_t first, begin, end;  // footprint columns from `first`; frame columns [begin, end)
     };
     const Side sides[] = {{0, 0, leftEnd}, {width - span, rightBegin, width}};
     for (const Side& side : sides) {
         if (side.begin == side.end) continue;
-        for (uint32_t y = h; y < height - h; y += kFrameRun) {
-            const uint32_t count = height - h - y < kFrameRun ? height - h - y : kFrameRun;
+        for (uint32_t y = h; y < height - h; y += kRun) {
+            const uint32_t count = runLength(y, height - h);
             transposeColumns(src, side.first, span, y - h, count + 2 * h, columns);
             for (uint32_t x = side.begin; x < side.end; x++)
                 frameColumnRun(src, mat, x, y, count, columns, side.first, result);
@@ -248,3 +216,24 @@
     }
     free(columns);
 }
+
+int16_t* convolute_c(const Image* src, const SquareMatrix* mat) {
+    assert(src->bpp == 1);
+    const uint32_t width = src->width;
+    const uint32_t height = src->height;
+    const uint32_t h = mat->size / 2;
+    int16_t* result = static_cast<int16_t*>(checkedMalloc(size_t(width) * height * sizeof(int16_t)));
+    fillConvolutionFrame(src, mat, result);
+    // An image narrower or lower than the kernel is all frame.
+    if (width <= 2 * h || height <= 2 * h) return result;
+    // The interior: every footprint lies inside the image, so no run needs
+    // substitution. Runs start at column h, not 0, to keep the frame's
+    // columns out of them.
+    for (uint32_t y = h; y < height - h; y++) {
+        int16_t* out = result + size_t(y) * width;
+        for (uint32_t x = h; x < width - h; x += kRun) {
+            convolveRowRun(src, mat, x, y, runLength(x, width - h), out + x);
+        }
+    }
+    return result;
+}
